Going through an archive's entries on a seekable device can read far more than the entries hold. Bytes at the end of one read are often fetched again by the next, and entries stored out of file order, or empty ones recorded elsewhere, can each cost a fresh read of up to 256 KiB. An archive from a pipe is already in memory, yet its entries are copied again, so a large one is held twice.

Reading should follow where the coming entries lie, and piped entries need no second copy. Empty entries should succeed without touching the device. A device error may surface at a different entry than today.

The cost sits in how `Reader::entry` places its chunk. When an entry shorter than `chunkBytes` is not wholly inside the bytes held, the present code starts a new chunk at that entry's start and reads `qMin(chunkBytes, total - start)` bytes from there. It never asks which entries come next, so it is right only for small entries stored in ascending order. Even then it is slightly wasteful.

The first waste is at the chunk's end. A chunk normally ends in the middle of some entry, and that entry's first part is thrown away and read again. Take three adjacent entries of 150 KiB with nothing after them. Entry 0 makes the code read 256 KiB, entry 1 ends at 300 KiB and causes another 256 KiB from its own start, and entry 2 ends at 450 KiB and causes the last 150 KiB. That is 662 KiB read for 450 KiB of entries.

The second waste is worse, though rarer. Suppose 1,000 entries of 100 bytes are stored in reverse, so that entry 0 is the last in the file. Every entry after the first starts before `chunkStart`, so each one, like the first, triggers a read from its own start to the end of the data: 100 bytes, then 200, then 300, up to 100,000. Together that is about 50 MB in 1,000 reads for 100,000 bytes of entries. In a larger archive each of those reads would grow to the full 256 KiB.

Empty entries have the same problem in a milder form. If the table records an empty entry as start 0, end 0 while the chunk is further on, `start < chunkStart` holds. The code then goes back to the start of the data for an entry with no bytes, and the following entry has to fetch its own chunk again.

One remedy would be to keep the tail of the old chunk, move it to the front of the buffer and read only what is missing. That cures the first waste but not the other two, and it adds a move inside the buffer. Another would be to read backwards whenever an entry lies before the chunk. That helps a fully reversed archive, but one entry out of place in an otherwise ascending archive would then make the reader fetch a stretch that nothing uses.

The tables are already in memory when entries are asked for, so there is no need to guess a direction. I let `fillChunk` begin with the entry that is needed and look at the entries after it. It widens the stretch from the lowest start to the highest end while that stretch is at most `chunkBytes`, and it reads exactly that stretch. The chunk therefore ends where a whole entry ends, and an entry that stands alone costs only its own bytes.

With the three entries of 150 KiB, adding entry 1 to entry 0 would make 300 KiB, so the loop stops and 150 KiB is read. The same happens for the other two, and the total is 450 KiB. With the reversed archive the stretch widens downwards over all 1,000 entries to 100,000 bytes, which fits, so one read serves them all.

Looking ahead stays cheap. Every non-empty entry that the loop accepts is served from the chunk, so the next fill cannot begin before the entry that stopped the previous one. One pass looks at each table entry a small, constant number of times. Empty entries are skipped in the loop, because otherwise a start of 0 would stretch the range or stop it too early.

`entry` now takes the index, since the lookahead needs it, and `next` becomes a plain call. An empty entry returns at once with a view of size 0. An entry longer than `chunkBytes` still goes to `large`, but one of exactly 256 KiB now fits the chunk, where the old comparison with `>=` sent it to `large` unless it was already held. I reserve the chunk's capacity, because its size now varies between fills and I do not want a reallocation each time it grows.

The pipe has a separate cause with the same symptom. The archive is collected into `piped`, and a `QBuffer` over it then acts as the device, so every entry is copied out of memory into `chunk` or `large`. For an archive that is mostly one entry of 1 GiB, that means about 2 GiB held. The bytes already stay alive as long as the reader, so views can point straight into them.

That makes the `QBuffer` unnecessary. `attachPiped` keeps the bytes and sets `head` to the same `QByteArray`, which Qt shares without copying. `ensure` should then find everything in `head` and never reach the device, because `total` equals the size of those bytes. `device` stays null, and `entry` uses that to choose the direct path. Clearing `head` after the tables are read only drops the shared reference. The bound on the pipe, the refusal beyond 4 GiB and the `length` limit are unchanged.

Callers know from `EntrySource` that a view is valid until the next call of `next` or `rewind`, and the new code keeps that promise. A piped view simply lives longer than promised. The class promises one reused buffer of 256 KiB and a second one for larger entries, and that remains true for seekable devices.

Failure needs some care. If the read of a stretch fails, the entry that asked for it is still the one that fails, even when the bad bytes belong to a later entry in the same stretch. Because the stretches differ from the old chunks, an error can now show up at another entry, and bytes after the last entry are no longer read at all. An empty entry succeeds even on a device that has started to fail, which I consider right. I do not add a retry for the single entry, because that would be a separate change in behaviour.

A test should use a seekable device that counts the bytes it delivers. It should pin 450 KiB of entry data for the three adjacent entries and a single 100,000-byte read for the reversed archive, and compare every entry's contents. It should also cover an empty entry at offset 0 between entries far into the data, an entry of exactly 256 KiB and one a byte longer, and a second pass after `rewind`. For a sequential device, it should check that the entries match those read from a seekable device with the same bytes, including one entry larger than the chunk.

@@ -1,6 +1,5 @@
 #include "narc/narcstream.h"
 
-#include <QBuffer>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -13,12 +12,12 @@
 {
     static constexpr qint64 chunkBytes = 256 << 10;
 
+    // Null when the archive came from a pipe: then `piped` holds all of it.
     QIODevice *device = nullptr;
     qint64 origin = 0; // where the archive starts on the device
     qint64 total = 0;  // bytes from there to the end of the device
-    // A pipe, read whole: the device reads from these bytes.
-    std::unique_ptr<QByteArray> piped;
-    std::unique_ptr<QBuffer> pipedDevice;
+    // A pipe, read whole: its entries are handed out from here, not through the chunk.
+    QByteArray piped;
 
     QByteArray head;  // bytes [0, head.size()) of the archive, as far as the tables go
     QByteArray chunk; // bytes [chunkStart, chunkStart + chunk.size()) of the archive
@@ -37,6 +36,15 @@
         total = qMax<qint64>(0, from->size() - origin);
         if (length >= 0)
             total = qMin(total, length);
+    }
+
+    // The archive is `bytes`, all that a pipe gave.
+    void attachPiped(QByteArray bytes)
+    {
+        piped = std::move(bytes);
+        // Shared, not copied: the tables are read from the same bytes.
+        head = piped;
+        total = piped.size();
     }
 
     // Makes bytes [0, end) of the archive available through at(); false when
@@ -68,26 +76,73 @@
         return device->read(data, length) == length;
     }
 
-    // Bytes [start, end) of the archive, end <= total; false when they cannot be read.
-    bool entry(qint64 start, qint64 end, EntryView *out)
-    {
+    // Entry i is bytes [startOf(i), endOf(i)) of the archive.
+    qint64 startOf(quint32 i) const { return dataOffset + layout.fileStarts.at(i); }
+    qint64 endOf(quint32 i) const { return dataOffset + layout.fileEnds.at(i); }
+
+    bool inChunk(qint64 start, qint64 end) const
+    {
+        return start >= chunkStart && end <= chunkStart + chunk.size();
+    }
+
+    // Reads entry `first`, which fits the chunk, into it, together with the
+    // entries asked for next: as many as keep the stretch from the lowest start
+    // to the highest end within the chunk's bound. So no entry is cut at the
+    // chunk's end and read again, entries stored out of order share a read when
+    // they lie close together, and one that lies alone costs its own bytes only.
+    bool fillChunk(quint32 first)
+    {
+        qint64 low = startOf(first);
+        qint64 high = endOf(first);
+        const quint32 entries = quint32(layout.fileStarts.size());
+        for (quint32 i = first + 1; i < entries; ++i) {
+            const qint64 start = startOf(i);
+            const qint64 end = endOf(i);
+            // An empty entry needs no bytes, wherever the table puts it.
+            if (start == end)
+                continue;
+            const qint64 widerLow = qMin(low, start);
+            const qint64 widerHigh = qMax(high, end);
+            if (widerHigh - widerLow > chunkBytes)
+                break;
+            low = widerLow;
+            high = widerHigh;
+        }
+
+        // Reserved once, so that stretches of different lengths reuse the memory.
+        chunk.reserve(qMin(chunkBytes, total - dataOffset));
+        chunk.resize(high - low);
+        chunkStart = low;
+        if (!readAt(low, chunk.data(), high - low)) {
+            chunk.clear();
+            return false;
+        }
+        return true;
+    }
+
+    // Hands out entry i; false when it cannot be read.
+    bool entry(quint32 i, EntryView *out)
+    {
+        const qint64 start = startOf(i);
+        const qint64 end = endOf(i);
         const qint64 length = end - start;
-        if (start < chunkStart || end > chunkStart + chunk.size()) {
-            if (length >= chunkBytes) {
-                large.resize(length);
-                if (!readAt(start, large.data(), length))
-                    return false;
-                *out = EntryView(large.constData(), length);
-                return true;
-            }
-            const qint64 want = qMin(chunkBytes, total - start);
-            chunk.resize(want);
-            if (!readAt(start, chunk.data(), want)) {
-                chunk.clear();
+        if (!device) {
+            *out = EntryView(piped.constData() + start, length);
+            return true;
+        }
+        if (length == 0) {
+            *out = EntryView(chunk.constData(), 0);
+            return true;
+        }
+        if (length > chunkBytes) {
+            large.resize(length);
+            if (!readAt(start, large.data(), length))
                 return false;
-            }
-            chunkStart = start;
-        }
+            *out = EntryView(large.constData(), length);
+            return true;
+        }
+        if (!inChunk(start, end) && !fillChunk(i))
+            return false;
         *out = EntryView(chunk.constData() + (start - chunkStart), length);
         return true;
     }
@@ -183,7 +238,8 @@
         narc.fileStarts[i] = start;
         narc.fileEnds[i] = end;
     }
-    // The head is needed no longer: the entries come through the chunk.
+    // The head is needed no longer: the entries come through the chunk, or from
+    // `piped`, which keeps the bytes the head shared with it.
     head = QByteArray();
     return Status::success();
 }
@@ -215,24 +271,22 @@
         if (device->isSequential()) {
             // A pipe cannot seek: take what it holds, one byte more than an
             // archive can be so that a larger input is refused rather than cut,
-            // then read that from memory.
-            auto bytes = std::make_unique<QByteArray>();
+            // then hand the entries out from those bytes.
+            QByteArray bytes;
             constexpr qint64 step = 1 << 20;
             const qint64 bound = length >= 0 ? qMin(length, maxArchiveBytes + 1) : maxArchiveBytes + 1;
-            while (bytes->size() < bound) {
-                const QByteArray more = device->read(qMin(step, bound - bytes->size()));
+            while (bytes.size() < bound) {
+                const QByteArray more = device->read(qMin(step, bound - bytes.size()));
                 if (more.isEmpty() && !device->waitForReadyRead(-1))
                     break;
-                *bytes += more;
+                bytes += more;
             }
-            if (bytes->size() > maxArchiveBytes)
+            if (bytes.size() > maxArchiveBytes)
                 return refuseStream(QStringLiteral("it holds more than 4 GiB, larger than an archive can be"));
-            reader.piped = std::move(bytes);
-            reader.pipedDevice = std::make_unique<QBuffer>(reader.piped.get());
-            reader.pipedDevice->open(QIODevice::ReadOnly);
-            device = reader.pipedDevice.get();
-        }
-        reader.attach(device, length);
+            reader.attachPiped(std::move(bytes));
+        } else {
+            reader.attach(device, length);
+        }
         const Status read = reader.readLayout();
         if (!read)
             return refuseStream(read.reason);
@@ -266,8 +320,7 @@
     const quint32 i = reader.nextIndex;
     bool read = false;
     try {
-        read = reader.entry(reader.dataOffset + reader.layout.fileStarts.at(i),
-                            reader.dataOffset + reader.layout.fileEnds.at(i), entry);
+        read = reader.entry(i, entry);
     } catch (const std::bad_alloc &) {
         reader.failure = QStringLiteral("not enough memory");
         return false;
